The scene frame tests build a new renderer for every call and throw it away afterwards, and they always draw at 320x180. A host keeps one renderer running while its window is resized or the user picks another quality, and no test here covers that. I want Nivalis drawn by one running renderer that goes from high to low quality and back, and by another that goes through landscape, portrait and larger targets. Both the main pass and the pictures should be checked. Every frame drawn in these tests should also be confirmed to have reached its target.

The helper `draw` does everything in one call. It opens the context, makes a scene and a renderer, draws one or more frames into a target of `W` by `H`, and returns pixels. The renderer is a local variable, so a test gets its hands on the scene through `tweak` but never on the renderer. The quality is copied into `rendererOptions` before the renderer exists, and the target is made once for the whole loop.

That leaves out what a host does most often with a live renderer. `SceneRenderer::setQuality` promises to take the new quality from the next frame on and to remake the main pass's target there. `drawFrame` promises to compare the drawable size with the scene's viewport and to tell the scene of a change. The existing low quality test compares two renderers that were each born with their quality, so a main pass target left stale after a switch would go unnoticed.

There is a smaller gap in the same loop. `drawFrame` returns how many main passes reached the target, and `draw` discards that number. The target is cleared to zeros before each frame, so if nothing were drawn the picture would simply be black. A test that only asks for the absence of some colour would then pass on an empty picture. A well-formed tree gives 1, so checking for 1 on each frame closes this for the tests that go through `draw` as well as for the new ones.

I could add parameters to `draw` for a second quality and a second size, but its signature already ends in a frame count and an output vector, and each further sequence would need yet another parameter. A callback between frames is also possible, but the test would then read inside out. I prefer to move the scene, the renderer and the clock into a small `Stage` struct with a `frame` method, and to leave `draw` as a thin loop over it. Its signature stays, so the tests that call it need no change.

The member order in `Stage` matters. The renderer holds a reference to the `EpoxyGl`, and its clock reads `seconds`, so `sceneRenderer` is declared last and is destroyed first. `EpoxyGl` binds to the context that is current when it is constructed, so `openGl` opens the static context first and only then returns the object. Because the clock lambda captures `this`, a copied or moved stage would leave a dangling pointer, and I delete the copy operations, which also rules out moves.

The behaviour of `draw` has to stay the same for its callers. Today the clock returns `60.0 + frame`, with `frame` at 0 while the renderer is built. In the new form `seconds` starts at 60.0 and the loop sets it to `60.0 + frame`, so the third of three frames still reads 62.0. The order of the set-up is kept too: settings applied, renderer made, settings applied again, then `tweak`, then the target.

All stages share one context, and the renderer filters state changes against what it set last. Two live renderers drawing in turn on that context could therefore each trust state that the other one has changed. For this reason the resize test draws its reference pictures first, each with a stage that is gone before the next begins, and only then creates the stage that is resized. The comment on `Stage` states this rule, because it is easy to break by accident.

For the main pass I check numbers as well as pixels, since a filtered blit can hide a wrong size. The renderer exposes `sampleCount`, `textureMsaaWidth` and `textureMsaaHeight`, and documents 4 samples at the drawable's size for HIGH and 1 sample at `LOW_SCALE` of it for LOW. The scene's viewport is documented to be the main pass's size, so `expectMainPass` compares that as well. `mainPassSize` supplies the expected value, which avoids repeating its rounding in the test. For HIGH I also compare it with the drawable itself, so that the check does not rest on that function alone.

Take the switch to LOW on the 320x180 target. With the present lines the only way to a low picture is a second renderer, and nothing asks what size its main pass has. With the new lines the running renderer must report 4 samples at 320x180 after the high frame. After `setQuality(LOW)` it must report 1 sample at the size from `mainPassSize`, whose height is 60 because `LOW_SCALE` is one third. After the switch back it must report 4 samples at 320x180 again.

The resize works the same way. Today a portrait picture cannot be asked for at all, because the target is always 320 by 180. In the new test the second target is 180 by 320, and the frame must leave the scene with a viewport of 180 by 320. The landscape and portrait pictures hold the same number of bytes, so comparing the lengths alone would not tell them apart. That is why the viewport, the main pass size and the comparison with a fresh renderer's picture all belong in the test.

The clock stands still in both new tests, so the frames are meant to show one moment. In the quality test I draw one frame before taking the reference, because the first frame may only take the time. The picture after returning to HIGH should then practically repeat the reference. I allow a mean difference of 1.0 per channel rather than asking for equal bytes, because I have not checked that a scene step of zero length leaves every value untouched.

For the other comparisons I keep the bound of 8.0 that the low quality test already uses between two separately made Nivalis scenes. Those scenes may differ slightly in anything placed at random, and the existing bound already has to absorb that together with the softening. A picture that is stretched, or drawn over only part of the target, should probably exceed it. A tighter number would be a guess about the scene.

The mean difference is now needed in three places, so its loop moves out of the low quality test into `meanDifference`. The function indexes both pictures by the length of the first, so the sizes must agree beforehand. The low quality test already asserts that, the resize test asserts it before comparing, and the new quality test draws all its pictures into one target. The existing test keeps its inequality check and its bound.

I limit the new cases to Nivalis. The city's fine bright windows may lose more in softening, and I have no basis for a bound there, while the mechanism under test belongs to the base renderer and is probably the same for each scene. What the new tests pin down is that a live renderer follows a new quality or a new target size on the very next frame, in its main pass, in the scene's viewport and in the picture.

@@ -2,7 +2,8 @@
 // resources, so that a test can reach into the scene (its clear colour, its aircraft, its bloom
 // pass) and judge the pixels: no clear colour from any path, a picture that moves, aircraft and
 // red lights as points, a bloom that only adds light where something glows; Nivalis blurred
-// without holes and Betonia's blurred room still darkened at the corners.
+// without holes and Betonia's blurred room still darkened at the corners; Nivalis in the low
+// quality, and in a running renderer that is given another quality or another target size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,31 +29,57 @@
 constexpr int W = 320;
 constexpr int H = 180;
 
+/// A scene and its renderer, kept from frame to frame so that a test can change the quality or
+/// the target while they run. All stages share one context, and a renderer trusts the state it
+/// set there last: finish with one stage before drawing with the next.
+struct Stage {
+    renderer::gl::EpoxyGl gl = openGl();
+    std::shared_ptr<engine::Scene> scene;
+    /// What the renderer's clock reads.
+    double seconds = 60.0;
+    std::unique_ptr<renderer::SceneRenderer> sceneRenderer;
+
+    Stage(const std::string& name, RenderOptions options) : scene(SceneSetup::create(name)) {
+        options.scene = name;
+        SceneSetup::apply(*scene, options);
+        renderer::SceneRenderer::Options rendererOptions;
+        rendererOptions.resources = NIVALIS_RESOURCES_DIR;
+        rendererOptions.clock = [this] { return seconds; };
+        rendererOptions.quality = options.quality;
+        sceneRenderer = renderer::scenes::SceneFactory::makeRenderer(gl, name, scene, rendererOptions, "day");
+        SceneSetup::apply(*scene, options);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    static renderer::gl::EpoxyGl openGl() {
+        static renderer::headless::HeadlessContext context;
+        return renderer::gl::EpoxyGl();
+    }
+
+    /// Draws one frame into `target` and returns its picture.
+    Pixels frame(const renderer::headless::OffscreenTarget& target) {
+        target.clear(0.0f, 0.0f, 0.0f, 0.0f);
+        const int passes = sceneRenderer->drawFrame(
+            {target.framebuffer(), static_cast<double>(target.width()), static_cast<double>(target.height())});
+        EXPECT_EQ(passes, 1) << "one main pass reaches the target";
+        return target.readPixels();
+    }
+};
+
 /// Draws `frames` frames of the scene named `name`, 1 s apart from 60 s on, after `options` and
 /// `tweak` have put it in place; returns the last picture, or each one into `all`.
 Pixels draw(const std::string& name, RenderOptions options, const std::function<void(engine::Scene&)>& tweak = {},
             int frames = 1, std::vector<Pixels>* all = nullptr) {
-    static renderer::headless::HeadlessContext context;
-    renderer::gl::EpoxyGl gl;
-    options.scene = name;
-    auto scene = SceneSetup::create(name);
-    SceneSetup::apply(*scene, options);
-    int frame = 0;
-    renderer::SceneRenderer::Options rendererOptions;
-    rendererOptions.resources = NIVALIS_RESOURCES_DIR;
-    rendererOptions.clock = [&frame] { return 60.0 + frame; };
-    rendererOptions.quality = options.quality;
-    auto renderer = renderer::scenes::SceneFactory::makeRenderer(gl, name, scene, rendererOptions, "day");
-    SceneSetup::apply(*scene, options);
+    Stage stage(name, options);
     if (tweak) {
-        tweak(*scene);
+        tweak(*stage.scene);
     }
     renderer::headless::OffscreenTarget target(W, H);
     Pixels pixels;
-    for (frame = 0; frame < frames; ++frame) {
-        target.clear(0.0f, 0.0f, 0.0f, 0.0f);
-        renderer->drawFrame({target.framebuffer(), static_cast<double>(W), static_cast<double>(H)});
-        pixels = target.readPixels();
+    for (int frame = 0; frame < frames; ++frame) {
+        stage.seconds = 60.0 + frame;
+        pixels = stage.frame(target);
         if (all) {
             all->push_back(pixels);
         }
@@ -86,6 +113,33 @@
 }
 
 int brightness(const Pixels& p, std::size_t pixel) { return p[pixel * 4] + p[pixel * 4 + 1] + p[pixel * 4 + 2]; }
+
+/// Mean difference per channel between two pictures of the same size.
+double meanDifference(const Pixels& a, const Pixels& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
+    }
+    return sum / static_cast<double>(a.size());
+}
+
+/// Checks that the stage's last frame, drawn for `width` by `height` pixels, had a main pass of
+/// the size and samples that its quality asks for, and that the scene's viewport is that size.
+void expectMainPass(const Stage& stage, int width, int height) {
+    const auto& running = *stage.sceneRenderer;
+    const bool low = running.effectiveQuality() == renderer::RenderQuality::LOW;
+    const auto size = running.mainPassSize(width, height);
+    ASSERT_TRUE(size.has_value());
+    if (!low) {
+        EXPECT_EQ(size->first, width);
+        EXPECT_EQ(size->second, height);
+    }
+    EXPECT_EQ(running.sampleCount, low ? 1 : 4);
+    EXPECT_EQ(running.textureMsaaWidth, size->first);
+    EXPECT_EQ(running.textureMsaaHeight, size->second);
+    EXPECT_EQ(stage.scene->viewportWidth, size->first);
+    EXPECT_EQ(stage.scene->viewportHeight, size->second);
+}
 
 /// Every node of the scene's tree of type T, depth first, each once.
 template <typename T>
@@ -240,6 +294,25 @@
     EXPECT_NEAR(brightness(with, at(W / 2, H / 2)), brightness(without, at(W / 2, H / 2)), 6);
 }
 
+// A resized window: the next frame is the picture that a new renderer draws at that size.
+TEST(SizeFrames, RunningRendererFollowsTheTarget) {
+    const std::vector<std::pair<int, int>> sizes = {{W, H}, {H, W}, {2 * W, 2 * H}};
+    std::vector<Pixels> fresh;
+    for (const auto& [width, height] : sizes) {
+        Stage stage("nivalis", on(4, 0.5f));
+        fresh.push_back(stage.frame(renderer::headless::OffscreenTarget(width, height)));
+    }
+    Stage stage("nivalis", on(4, 0.5f));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [width, height] = sizes[i];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Pixels resized = stage.frame(renderer::headless::OffscreenTarget(width, height));
+        expectMainPass(stage, width, height);
+        ASSERT_EQ(resized.size(), fresh[i].size());
+        EXPECT_LT(meanDifference(resized, fresh[i]), 8.0);
+    }
+}
+
 // The low quality's scaled blit on a real driver: the whole target is the high picture,
 // softened, not a cleared or partly drawn one.
 TEST(QualityFrames, LowIsTheHighPictureSoftened) {
@@ -248,12 +321,27 @@
     options.quality = renderer::RenderQuality::LOW;
     const Pixels low = draw("nivalis", options);
     ASSERT_EQ(low.size(), high.size());
-    double difference = 0.0;
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        difference += std::abs(low[i] - high[i]);
-    }
     EXPECT_NE(low, high);
-    EXPECT_LT(difference / static_cast<double>(low.size()), 8.0);
+    EXPECT_LT(meanDifference(low, high), 8.0);
+}
+
+TEST(QualityFrames, RunningRendererTakesANewQuality) {
+    Stage stage("nivalis", on(4, 0.5f));
+    const renderer::headless::OffscreenTarget target(W, H);
+    stage.frame(target); // the first frame may only take the time; the clock then stands still
+    const Pixels high = stage.frame(target);
+    expectMainPass(stage, W, H);
+
+    stage.sceneRenderer->setQuality(renderer::RenderQuality::LOW);
+    const Pixels low = stage.frame(target);
+    expectMainPass(stage, W, H);
+    EXPECT_NE(low, high);
+    EXPECT_LT(meanDifference(low, high), 8.0);
+
+    stage.sceneRenderer->setQuality(renderer::RenderQuality::HIGH);
+    const Pixels again = stage.frame(target);
+    expectMainPass(stage, W, H);
+    EXPECT_LT(meanDifference(again, high), 1.0);
 }
 
 } // namespace
